The tests of compareNames try the end of a text against only a few following bytes, and check the 32767-position limit only with texts of equal length. Cover every byte that can follow a shorter text, and unequal lengths at the limit, since both decide how names sort.

compareNames goes position by position over collation weights, and the end of a text takes part with weight 0. Weights are signed, so a shorter text does not always sort first: a following byte of negative weight puts the longer text in front. The existing pairs that reach the end of a text are hand-picked, so a mistake for a single byte value could go unnoticed. StopsAfter32767Positions has a similar gap. It builds both strings alike and appends one character to each, so the end of one text never meets a character of the other near the limit.

For the first gap I prefer a loop over bytes 1 to 255 to more literal pairs. The expected result comes from the sign of expectedWeight, which this file already uses as its independent statement of the weights. Reading nameCollation there instead would let a wrong table entry confirm itself. Byte 0 stays out, because in a C string it is the end itself. Each pair is compared in both directions, and the byte goes into the failure message in hex.

With "AB" as the shorter text, a following space weighs 0x20, so the expected result is -1. A following 0xB0 weighs -80 as a signed byte, so "AB" against the longer text must give 1. The loop states both outcomes with one rule.

At the limit, the header says that texts equal over their first 32767 positions are equal. A text of 32767 X against the same text plus an A must therefore give 0, because the end falls on position 32768. A text of 32766 X against one of 32767 X must give -1, and 1 when swapped, because the end falls on the last position compared. The present final check has a differing letter at that position, but no end of text. These checks belong in the same test, since they pin the same boundary. Only tests change, and the existing expectations stay as they are.

@@ -94,6 +94,18 @@
   }
 }
 
+// The end of a text weighs 0, so the sign of the weight that follows in the
+// longer text decides.
+TEST(CompareNames, WeighsTheEndOfATextAgainstEveryByte) {
+  const std::string text = "AB";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string longer = text + static_cast<char>(byte);
+    const int result = expectedWeight(byte) > 0 ? -1 : 1;
+    EXPECT_EQ(compareNames(text.c_str(), longer.c_str()), result) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(compareNames(longer.c_str(), text.c_str()), -result) << "byte 0x" << std::hex << byte;
+  }
+}
+
 TEST(CompareNames, StopsAfter32767Positions) {
   std::string a(32767, 'X');
   std::string b = a;
@@ -105,6 +117,14 @@
   b.erase(32766);
   b += 'B';
   EXPECT_EQ(compareNames(a.c_str(), b.c_str()), -1);
+
+  // The end of a text takes up a position like any character.
+  const std::string shorter(32766, 'X');
+  const std::string full(32767, 'X');
+  const std::string longer = full + 'A';
+  EXPECT_EQ(compareNames(full.c_str(), longer.c_str()), 0);
+  EXPECT_EQ(compareNames(shorter.c_str(), full.c_str()), -1);
+  EXPECT_EQ(compareNames(full.c_str(), shorter.c_str()), 1);
 }
 
 }  // namespace
